When a bank account is saved, its IBAN is only checked for validity. A clerk can therefore register the same account twice under two codes without any notice, and payments and listings may then be split between the two records.

Saving a new account, or one whose IBAN has been changed, should ask for confirmation when other saved accounts of the company already hold that IBAN. The question should name their codes and default to No, and answering No should leave the record unsaved without a further message. Saving an account whose IBAN is unchanged should ask nothing.

The rule that reglasBanco hangs on the record before posting reads the IBAN, accepts an empty one, and throws db::Refused with a text when a filled one fails ValidaIBAN. That is the whole check. It looks at the record alone and never at the saved accounts, so a correct IBAN that is already stored under another code passes as silently as a new one. The file's opening comment says that towns already ask before a name is repeated, so a repeated bank account is the odd case out.

I make this a question and not a refusal. Two records for one account can be deliberate, for instance when a company wants separate descriptions for the same account. A hard refusal would also block saves that work today. MensajePregunta with 2 as its default button and true for immediate display gives a modal question that defaults to No. On No I throw db::Refused without text, which the class documents as a silent refusal, because the user has just answered and needs no second message.

The search belongs in the same hook, after the validity check. An invalid IBAN must still give the present message, and there is no point in asking about a value that is going to be refused. An empty IBAN returns before the search. Otherwise each account without an IBAN could be compared with other blank ones, and the user would be asked about nothing.

The main edge case is an edited account. If I searched every time, an account saved with its IBAN untouched would find its own stored row and ask about itself. I could exclude the row by its code, but the code of a new row is provisional when the catalogue numbers it: another user may already have committed an account with that same code, and the exclusion would hide exactly that account. Comparing with oldValue, which is the value as read from the database, avoids this. When the state is not Insert and the IBAN equals the old value, the rule returns. When the IBAN has changed, the stored row still holds the previous one, so the matches are other accounts.

For the statement I take the table, the code column and the company column from ficha_.descripcion, so that their names are not repeated here. These are names from the program's own description, while the IBAN and the company are bound as parameters. DescripcionCatalogo allows an empty campoEmpresa for catalogues shared by all companies, so the company condition is added only when there is such a column. The statement assumes that IBAN is a stored column of that table. That is very probably so, since the record already carries it as a field, but it should be confirmed against the catalogue's description.

The search runs in a read-committed transaction of its own, which ends when the helper returns. It sees what other users have committed and leaves the module's own transaction alone. It cannot see an account that another user is saving at the same moment, so two simultaneous saves can still both pass. I accept that for a question meant to catch mistakes, because closing the gap would need a unique key, and a unique key would forbid the deliberate repetition.

Take a company where account 3 holds ES9121000418450200051332, and a clerk enters a new account with the same IBAN. Under the present lines iban is not empty and ValidaIBAN returns true, so the hook ends and the record is posted. Under the new lines the state is Insert, the search returns the single code 3, and the question reads "Ya existe una cuenta con código 3 y el IBAN ES91 2100 0418 4502 0005 1332." followed by "¿Desea guardar también esta?". Yes lets the post go on, and No stops it. If accounts 3 and 7 both hold the IBAN, the plural wording names "3, 7".

Now take account 3 opened only to correct another field. The present lines post it, and the new ones do too: the state is Edit, the IBAN equals its old value, and the rule returns before any search. I group the IBAN with FormateaIBAN because blocks of four are easier to compare with a bank document. The comparison itself uses the plain text, so an old row stored with inner blanks or lower-case letters would not match. ValidaIBAN refuses those forms, so accounts saved under this rule do not have them.

The hook now needs the connection, the description and the company, so its lambda captures this. That is safe because the record belongs to the module. Programs that run with LogDialogs answer each box with its first button, which here is Yes, so an unattended save still goes through. If saving posts a new row again after renumbering it, the question could appear twice, so whether the hooks run on that second post still has to be checked.

Tests should pin down a new account with a repeated IBAN answered with No and with Yes, and an edited account whose IBAN changes to a repeated one. They should also cover the silent cases: an unchanged IBAN, an empty IBAN, and the same IBAN held only in another company. One more case should have two existing matches and check that both codes appear in the question. An invalid IBAN must still be refused with its present text and without any question.

@@ -1,11 +1,14 @@
 /*
  * Adds to the general catalogue module the rules that three catalogues need: transport states
  * refresh their styles after a save, towns ask before a name is repeated, and bank accounts check
- * their IBAN. The constructor picks the rules by catalogue and hangs them on the record's events,
- * so they run by themselves whenever a record is posted. CrearPoblacionEnEmpresa stands apart from
+ * their IBAN and ask before one is repeated. The constructor picks the rules by catalogue and
+ * hangs them on the record's events, so they run by themselves whenever a record is posted.
+ * CrearPoblacionEnEmpresa stands apart from
  * the class: it inserts a town directly, with transactions of its own.
  */
 #include "masterdata/ModuloCatalogo.h"
+
+#include <QStringList>
 
 #include "base/UtilidadesDigitosControl.h"
 #include "core/Mensajes.h"
@@ -17,6 +20,39 @@
 #include "masterdata/TranspEstados.h"
 
 namespace masterdata {
+
+namespace {
+
+// The codes of the saved accounts that hold that IBAN, in code order. The search has its own short
+// transaction, which sees committed accounts and not the entry still being edited.
+QStringList CuentasConIban(db::Connection& conexion, const DescripcionCatalogo& d, int empresa, const QString& iban)
+{
+    // A catalogue without a company column is shared by all companies and searched whole.
+    const bool porEmpresa = !d.campoEmpresa.isEmpty();
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IBAN = :IBAN").arg(d.campoCodigo, d.tabla);
+    if (porEmpresa) sql += QStringLiteral(" AND %1 = :EMPRESA").arg(d.campoEmpresa);
+    sql += QStringLiteral(" ORDER BY %1").arg(d.campoCodigo);
+
+    db::Transaction tr(conexion, db::Isolation::ReadCommitted);
+    db::Query q(tr, sql);
+    q.bind(QStringLiteral("IBAN"), iban);
+    if (porEmpresa) q.bind(QStringLiteral("EMPRESA"), empresa);
+    q.execute();
+    QStringList codigos;
+    while (q.next()) codigos << q.field(d.campoCodigo).asString();
+    return codigos;
+}
+
+// The question for a repeated IBAN, naming every account that already holds it.
+QString PreguntaIbanRepetido(const QStringList& codigos, const QString& iban)
+{
+    const QString texto = codigos.size() == 1
+        ? QStringLiteral("Ya existe una cuenta con código %1 y el IBAN %2.\r\n¿Desea guardar también esta?")
+        : QStringLiteral("Ya existen cuentas con códigos %1 y el IBAN %2.\r\n¿Desea guardar también esta?");
+    return texto.arg(codigos.join(QStringLiteral(", ")), FormateaIBAN(iban));
+}
+
+} // namespace
 
 ModuloCatalogo::ModuloCatalogo(Catalogo catalogo, db::Connection& conexion, int empresa, int empresaClientes, QObject* parent)
     : TDModCatalogo(conexion, empresa, masterdata::Ficha(catalogo).descripcion, parent), ficha_(masterdata::Ficha(catalogo)),
@@ -78,10 +114,20 @@
 void ModuloCatalogo::reglasBanco()
 {
     iban_ = std::make_unique<SincronizaIban>(Registro());
-    Registro().onBeforePost([](db::RecordSet& r) {
+    // The IBAN must be valid first; only then is it looked for among the other accounts.
+    Registro().onBeforePost([this](db::RecordSet& r) {
         const QString iban = r.asString(QStringLiteral("IBAN"));
         // An empty IBAN is accepted; only one that has been filled in must pass the check.
-        if (!iban.isEmpty() && !ValidaIBAN(iban)) throw db::Refused(QStringLiteral("El IBAN introducido no es válido."));
+        if (iban.isEmpty()) return;
+        if (!ValidaIBAN(iban)) throw db::Refused(QStringLiteral("El IBAN introducido no es válido."));
+        // An edited account that keeps its IBAN would only find its own stored row or repetitions
+        // already accepted, so nothing is asked. With a changed IBAN its stored row still holds
+        // the old one, and every match is another account.
+        const bool insertando = r.state() == db::RecordSet::State::Insert;
+        if (!insertando && iban == r.oldValue(QStringLiteral("IBAN")).toString()) return;
+        const QStringList codigos = CuentasConIban(*conexion_, ficha_.descripcion, Empresa(), iban);
+        // Refused carries no text after a No: the user has just decided and needs no message.
+        if (!codigos.isEmpty() && !MensajePregunta(PreguntaIbanRepetido(codigos, iban), 2, true)) throw db::Refused();
     });
 }
 
